The page bounds let a caller choose how deep elements may nest, but no test sets that bound, so ignoring it would go unnoticed. Cover a deeply nested page under caller-chosen bounds, showing which start tags stay and that the text survives.

The opening comment names the bounds on a page's nesting as something these tests cover, and says nothing of a bound that the caller chooses. `WebPageBounds::Options` has a `maxNesting` member for this, with a default of 512, but no test here assigns it. If `bound` stopped reading the member and always used the default, the tests would still pass.

A page of 40 open `div` elements around an `x` is enough to show the difference. It lies far below the default of 512, so the page comes back unchanged when no options are given. With `maxNesting` at 10 or 20 the same page is too deep, so some of its tags must go. I use `div` because it is neither an inline element nor a table, which keeps the separate bounds on those out of the result. I also leave the elements unclosed, so that the output is simply the start tags that stay, followed by the text.

The delicate point is the exact level at which tags begin to go. The member is documented as dropping the tags of elements nested deeper than the bound, but whether the outermost element counts as level zero or one is not spelled out, so a literal count of 10 would rest on my guess. Comparing two bounds avoids that: raising the bound from 10 to 20 must keep exactly ten more elements, whichever way the levels are counted. Requiring more than zero elements at 10 and fewer than 40 at 20 makes sure that both bounds really take effect.

The `elements` count alone would not show that the text survives, so the test also compares the html with that many `<div>` tags followed by `x`. If the bound of 10 keeps 10 elements, the expected page is ten tags and `x`, and the bound of 20 must then give twenty tags and `x`. The opening comment should mention the caller's bound as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// What of a page the web view lays out: the bounds on its nesting, its
-// tables' spans and grids, its layout budget, and the page without its
-// own styles.
+// What of a page the web view lays out: the bounds on its nesting, the
+// caller's own among them, its tables' spans and grids, its layout
+// budget, and the page without its own styles.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,24 @@
     }
 }
 
+// The caller may set the bound on nesting. Forty open divs fit the default one; under a lower one
+// the innermost lose their tags and the text stays. A bound ten higher keeps ten more elements.
+TEST(WebPageBoundsTest, NestingIsBoundedWhereTheCallerSetsIt) {
+    const std::string deep = repeat("<div>", 40) + "x";
+    EXPECT_EQ(WebPageBounds::bound(deep).html, deep);
+
+    WebPageBounds::Options options;
+    options.maxNesting = 10;
+    const auto ten = WebPageBounds::bound(deep, options);
+    options.maxNesting = 20;
+    const auto twenty = WebPageBounds::bound(deep, options);
+    EXPECT_GT(ten.elements, 0u);
+    EXPECT_LT(twenty.elements, 40u);
+    EXPECT_EQ(twenty.elements, ten.elements + 10);
+    EXPECT_EQ(ten.html, repeat("<div>", static_cast<int>(ten.elements)) + "x");
+    EXPECT_EQ(twenty.html, repeat("<div>", static_cast<int>(twenty.elements)) + "x");
+}
+
 // 60,000 words fit but 100,000 do not, and 40,000 Chinese characters fit. 5,000 paragraphs fit but
 // 20,000 do not. 20,000 words fit inside one table but not inside two nested tables, so nesting
 // adds to the cost of the text it holds.
